Start arguments can be lost on their way to a service without anyone noticing. A stored arguments file that is cut short or garbled is deleted, and the service starts as if it had been given none, or with blanks in place of items that are not text. Such a file must stay in place, and the start must fail with the invalid-data error and a warning saying what is wrong. Storing the arguments must notice a failure that shows only at close. Each storing failure must be logged and leave its reason as the last error. A signal that interrupts an open must not fail either side.

The start arguments of a launch travel as a small JSON file: `writeArguments` creates it, and `takeArguments` reads and deletes it in the service process. The rule is already written in `takeArguments`: when the file does not read, it stays, because a service started without its arguments would have lost a start's token for good. The present code keeps that rule for a failed `open` or `read` and for a file over the limit. It does not keep it for a file that reads well but holds the wrong bytes.

The cause is the order of the last steps. Once `readWhole` answers `ErrorSuccess`, `takeArguments` unlinks the file and only then calls `QJsonDocument::fromJson(bytes).array()`, with no `QJsonParseError` to look at. A document that does not parse is a null document, and its `array()` is empty. So damage and a start without arguments look the same, and by then the file is already gone.

Take a file cut short to `["--token","ab`. Under the present lines it is unlinked, the array is empty, `arguments` stays empty and the call returns true. Under the new lines the parser reports an error, `error` becomes `ErrorInvalidData`, which is 13, the file stays, and the call returns false with 13 as the last error. The dispatcher's contract already says that arguments which are there and do not read fail `run()` and stay where they are, so this outcome is one it is prepared for.

A second example is `["--port",8080]`, which is valid JSON that `writeArguments` never produces. Today `value.toString()` on the number gives an empty string, so the service receives `--port` followed by a blank. The writer builds its array with `QJsonArray::fromStringList`, so every item it stores is a string. Any other item therefore means that the file is not what was written, and I refuse the whole file instead of passing on an altered list.

The decoding goes into a function of its own, `decodeArguments`, which fills the caller's list only when everything is right. `takeArguments` clears the list at its start, so a refused file leaves it empty, exactly as a failed read does. The function also returns a short text about the damage. That text gives the parser's message and offset, or the position of the wrong item, and never the content, because the arguments may carry tokens.

In `takeArguments` I put the decoding before the existing error branch instead of adding a second branch. The warning, the last error and the rule that the file stays then hold for both kinds of failure from one place. The warning for a read failure keeps its present wording, with the number in the parentheses. For a damaged file the same parentheses hold the number and the damage text.

The unlink moves to the very end in effect: it now runs only once the decoded arguments are in the caller's list. A missing file is still answered before any of this with true and no arguments. A stored `[]` also remains a valid start without arguments, because it parses as an array with no items. An empty file is different: it is not a JSON document, so it now counts as damaged.

The writing side can produce such a file without noticing. `writeArguments` compares the number of bytes written with the size, but it ignores the result of `::close(fd)`. Some file systems, network ones in particular, report a full disk or an exceeded quota only at the close. The function would then return true for a file that is not whole. The new lines take the close result as the error when the write itself had none, and in both cases they unlink the file and refuse the start.

The failures of `writeArguments` also explain too little today. A folder that cannot be made returns false in silence, and so does a short write. Only a failed creation is logged, and none of the three sets the last error, although the service-control calls promise that every failing call sets it. The caller probably either passes on the last error or overwrites it with its own. In the first case it now gets the true reason, and in the second case nothing changes for it.

For the folder, `QDir::mkpath` gives only a bool, and reading `errno` after it would be a guess. `Files::createDirectoryWithParents` makes the same missing levels with the default mode and documents that it sets the last error, so I use that. The `chmod` to 0700 after it stays as it is. For the other two failures, `failFromErrno` already sets the last error and returns false. The error number has to be saved before `::unlink` and the logging, because either may change `errno`.

The checks would be easy to bolt onto the existing loops, but there are three hand-written ones: the read in `readStatFields`, the read in `readWhole` and the write in `writeArguments`. They already differ. `readStatFields` repeats an `open` that a signal interrupted, while the two argument paths fail on it. I put opening, reading, writing and closing into one small class, `Descriptor`, which retries on `EINTR` in the first three and hands every failure back as an `errno` value. I do not use the `Files` reads for this, since the comment above `readWhole` explains why a fault of the host's file reads must not reach the arguments.

The limit needs care in the shared read. `Descriptor::read` stops as soon as the buffer holds more than `maxBytes`, and `readWhole` then answers `ErrorInvalidData`. Exactly `maxBytes` bytes still pass and one more byte still fails, as with the present `bytes->size() + n > maxBytes` test. For the process line I need a bound where there was none, and I choose 64 KiB. The line is probably a few hundred bytes, and the two fields used come early in it, so the bound should never affect the answer.

`readStatFields` must keep its three answers, because `processAlive` treats a line that is gone differently from one that did not read. An error from the open and one from the read still go through `lineGone`, and a line without a closing parenthesis is still `Unread`. Its fault point stays ahead of the open. The path of the launch folder is also spelled out twice, in `argumentsFile` and in `writeArguments`, so I give it one helper, `launchFolder`, with the same resulting paths.

Tests should store a list, cut the file short and expect `takeArguments` to return false with `ErrorInvalidData`, an empty list and the file still there. The same check belongs to an empty file, a JSON object and an array with a number in it. A round trip with an empty list, blanks and non-ASCII text should return the same list and remove the file. For the writing side, a second `writeArguments` with the same launch id fails because of `O_EXCL`. It should set a last error and leave the first file untouched.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QList>
 #include <QStringList>
 #include <QVariantMap>
@@ -34,6 +35,70 @@
 namespace {
 
 const QString kServices = QStringLiteral("services");
+
+// An open file, closed at the end of its scope. Its calls go on after a signal that
+// interrupts them and answer 0 or the errno of their failure, so that a caller never reads
+// an errno that a later call changed.
+class Descriptor {
+public:
+    Descriptor(const QByteArray &path, int flags, mode_t mode = 0)
+    {
+        do {
+            m_fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
+        } while (m_fd < 0 && errno == EINTR);
+        m_error = m_fd < 0 ? errno : 0;
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Why the file did not open; 0 when it did.
+    int error() const { return m_error; }
+
+    // Appends the rest of the file to bytes. Stops early once bytes holds more than
+    // maxBytes: its size then tells the caller that the file is too long.
+    int read(qint64 maxBytes, QByteArray *bytes)
+    {
+        char buffer[4096];
+        while (bytes->size() <= maxBytes) {
+            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            if (got == 0)
+                return 0;
+            if (got > 0)
+                bytes->append(buffer, qsizetype(got));
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Writes all of bytes, in as many steps as the file system takes.
+    int write(const QByteArray &bytes)
+    {
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
+            if (n > 0)
+                written += n;
+            else if (n == 0)
+                return EIO;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Closes the file now, for a writer that has to know whether that went well.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 QJsonObject pseudoService(const QString &name)
 {
@@ -104,6 +169,9 @@
 
 namespace {
 
+// Far above any line of /proc/PID/stat.
+constexpr qint64 kMaxStatBytes = 64 * 1024;
+
 // What a read of a process's line found.
 enum class ProcessLine { Read, Gone, Unread };
 
@@ -124,25 +192,9 @@
     if (const auto code = faults.take(QStringLiteral("scm"), QStringLiteral("readProcessStat"), match))
         return isNotFoundError(Win32Error(*code)) ? ProcessLine::Gone : ProcessLine::Unread;
     const QByteArray path = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + QByteArrayLiteral("/stat");
-    int fd;
-    do {
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return lineGone(errno) ? ProcessLine::Gone : ProcessLine::Unread;
+    Descriptor file(path, O_RDONLY);
     QByteArray line;
-    char buffer[1024];
-    int error = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            line.append(buffer, qsizetype(got));
-        } else if (got == 0 || errno != EINTR) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-    }
-    ::close(fd);
+    const int error = file.error() != 0 ? file.error() : file.read(kMaxStatBytes, &line);
     if (error != 0)
         return lineGone(error) ? ProcessLine::Gone : ProcessLine::Unread;
     const qsizetype close = line.lastIndexOf(')');
@@ -259,69 +311,96 @@
     return status;
 }
 
+namespace {
+
+// Where the start arguments of the launches under way lie, one file for each launch.
+QString launchFolder(const QString &root)
+{
+    return root + QStringLiteral("/scm/launch");
+}
+
+}  // namespace
+
 QString argumentsFile(const QString &root, const QString &launchId)
 {
-    return root + QStringLiteral("/scm/launch/") + launchId + QStringLiteral(".args");
+    return launchFolder(root) + QLatin1Char('/') + launchId + QStringLiteral(".args");
 }
 
 bool writeArguments(const QString &root, const QString &launchId, const QStringList &arguments)
 {
-    const QString folder = root + QStringLiteral("/scm/launch");
-    if (!QDir().mkpath(folder))
-        return false;
+    // Every failure leaves its reason as the last error: the start it refuses has no other.
+    const QString folder = launchFolder(root);
+    if (!Files().createDirectoryWithParents(folder)) {
+        const Win32Error error = lastError();
+        qWarning().noquote() << "platform: cannot make the folder for the start arguments of" << launchId << "error"
+                             << error;
+        setLastError(error);
+        return false;
+    }
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     const QByteArray path = QFile::encodeName(argumentsFile(root, launchId));
     // Created owner-only before anything is written: start arguments may carry tokens.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        qWarning().noquote() << "platform: cannot create the start arguments of" << launchId << ::strerror(errno);
-        return false;
+    Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (file.error() != 0) {
+        qWarning().noquote() << "platform: cannot create the start arguments of" << launchId
+                             << ::strerror(file.error());
+        return failFromErrno(file.error());
     }
     const QByteArray bytes = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    ::close(fd);
-    if (written != bytes.size()) {
+    int error = file.write(bytes);
+    // A file system may say only at the close that it did not keep what was written.
+    const int closeError = file.close();
+    if (error == 0)
+        error = closeError;
+    if (error != 0) {
         ::unlink(path.constData());
-        return false;
+        qWarning().noquote() << "platform: cannot store the start arguments of" << launchId << ::strerror(error);
+        return failFromErrno(error);
     }
     return true;
 }
 
 namespace {
+
+// The arguments in the content of a file that writeArguments made: an array of strings and
+// nothing else. Anything other than that is a damaged file, which must not pass for a start
+// without arguments or with blank ones: false then, with arguments untouched and damage
+// saying what is wrong, without a word of the content (it may carry tokens).
+bool decodeArguments(const QByteArray &bytes, QStringList *arguments, QString *damage)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *damage = QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+        return false;
+    }
+    if (!document.isArray()) {
+        *damage = QStringLiteral("not an array");
+        return false;
+    }
+    const QJsonArray array = document.array();
+    QStringList decoded;
+    decoded.reserve(array.size());
+    for (const QJsonValue &value : array) {
+        if (!value.isString()) {
+            *damage = QStringLiteral("item %1 is not a string").arg(decoded.size());
+            return false;
+        }
+        decoded << value.toString();
+    }
+    *arguments = decoded;
+    return true;
+}
 
 // The whole file, up to maxBytes. Not through the files facility: on Windows the arguments
 // travel in memory, so a fault of the host's file reads does not reach them.
 Win32Error readWhole(const QString &path, qint64 maxBytes, QByteArray *bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return win32FromErrno(errno);
-    Win32Error error = ErrorSuccess;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error = win32FromErrno(errno);
-        if (n <= 0)
-            break;
-        if (bytes->size() + n > maxBytes) {
-            error = ErrorInvalidData;
-            break;
-        }
-        bytes->append(buffer, n);
-    }
-    ::close(fd);
-    return error;
+    Descriptor file(QFile::encodeName(path), O_RDONLY | O_NOFOLLOW);
+    const int error = file.error() != 0 ? file.error() : file.read(maxBytes, bytes);
+    if (error != 0)
+        return win32FromErrno(error);
+    return bytes->size() > maxBytes ? ErrorInvalidData : ErrorSuccess;
 }
 
 }  // namespace
@@ -339,20 +418,23 @@
         error = readWhole(path, kMaxArgumentsBytes, &bytes);
     if (isNotFoundError(error))
         return true;
+    QString damage;
+    if (error == ErrorSuccess && !decodeArguments(bytes, arguments, &damage))
+        error = ErrorInvalidData;
     if (error != ErrorSuccess) {
-        // The file stays: a service started without them would have lost a start's token
-        // for good.
-        qWarning().noquote() << QStringLiteral("platform: the start arguments of %1 in %2 did not read (error %3), "
+        // The file stays, unread or damaged: a service started without them would have lost
+        // a start's token for good.
+        QString reason = QStringLiteral("error %1").arg(error);
+        if (!damage.isEmpty())
+            reason += QStringLiteral(": ") + damage;
+        qWarning().noquote() << QStringLiteral("platform: the start arguments of %1 in %2 did not read (%3), "
                                                "the service does not start")
-                                    .arg(service, path)
-                                    .arg(error);
+                                    .arg(service, path, reason);
         setLastError(error);
         return false;
     }
+    // The file goes only now that the caller has every argument it held.
     ::unlink(QFile::encodeName(path).constData());
-    const QJsonArray array = QJsonDocument::fromJson(bytes).array();
-    for (const QJsonValue &value : array)
-        *arguments << value.toString();
     return true;
 }
 
